In the data grid, Enter moves on to the next cell, both from a cell and from its open editor, but there is no matching way back. Shift+Enter is treated like plain Enter and also moves forward, so somebody who notices a slip one cell too late has to leave the Enter rhythm to return to it.

Shift+Enter should move to the previous cell, from a cell and from an open editor, going from the first column to the end of the row above. On the first cell the grid should stay put. The move should not extend the selection. Plain Enter keeps working as it does.

The grid handles Enter in two places. With no editor open, `keyPressEvent` checks for `Qt::Key_Return` or `Qt::Key_Enter` and calls `MoveToNextCell`. With an editor open, the delegate closes the editor with `SubmitModelCache`, and `closeEditor` then calls `MoveToNextCell`. Neither place looks at the modifiers, so Shift+Enter goes forward like plain Enter.

Take a grid of three rows and four columns. On row 2 column 0, Shift+Enter currently goes to row 2 column 1. It should go to row 1 column 3, the cell before it in reading order. On row 0 column 0 it currently goes to row 0 column 1, and it should stay where it is. `moveCursor(MovePrevious, Qt::NoModifier)` gives the right target for the first case. In the second case it wraps round to row 2 column 3, just as `MoveNext` wraps at the other end.

The wrap therefore needs the mirror image of the test that `MoveToNextCell` already makes. I put the reading-order comparison into a small file-local function, `LiesBefore`, and use it in both directions. The forward condition accepts a target in a later row, or in the same row with a higher column, and `LiesBefore(current, next)` says exactly that. Plain Enter on row 2 column 3 still gets row 0 column 0 as its target and still stays put.

Reusing `setCurrentIndex` for the backward step looks obvious, but it has a trap. It derives the selection command from the view's selection mode and the keyboard state, and here Shift is held down. In the extended selection mode that `QTableView` has by default, Shift means extending the selection, so every step back would leave a growing block of selected cells. Qt avoids this for Shift+Tab by special treatment of the Backtab key. I set the current index through the selection model with `ClearAndSelect` instead, adding `Rows` when the view selects whole rows. The move still goes through the selection model, so a binding that follows its current row should react as it does to any other move.

Another option is to pass a made-up Backtab key event to the base class. That would get the selection right, but it would wrap from the first cell to the last and would depend on whether Tab navigation is switched on. Calling `moveCursor` directly avoids both problems and matches the forward direction.

The two entry points need different sources for the Shift state. `keyPressEvent` has the event, so it should use `event->modifiers()`. `closeEditor` receives only the editor and a hint, so there I read `QGuiApplication::keyboardModifiers()`. The delegate commits and closes shortly after the key press through a queued call, and Shift is normally still down at that moment. If it has already been released, the grid moves forward, which is harmless and is what happens today. An editor that closes with any other hint still causes no move here.

With no current cell, nothing should happen. The backward step checks that both the target and the current index are valid before it touches the selection model, which also covers a view without a model. A grid with a single cell stays put too, because a cell does not lie before itself.

A test should send Shift+Enter to the grid on row 2 column 0 and expect row 1 column 3, with only that cell selected, and then check that row 0 column 0 does not move. The same step should be checked from an open editor, including that the typed text reaches the model. That test probably has to press the key with Shift held and process events before releasing it, because a full key click would clear the modifier before the queued close runs. Plain Enter in the middle of a row and on the last cell should be checked alongside, since its comparison now goes through the shared function.

@@ -3,12 +3,13 @@
  * table's current record through the model, and the table's own moves select the matching grid
  * row. Two flags stop each side from echoing the other: FShowing while the binding moves the grid
  * itself, and FModelChanging while the model adds, removes or resets rows. When the model refuses
- * a move, a queued call puts the grid back after the notification ends. The grid class adds Enter
- * navigation, and the delegates supply the editors of text, drop-down and spin columns.
+ * a move, a queued call puts the grid back after the notification ends. The grid class adds Enter and
+ * Shift+Enter navigation, and the delegates supply the editors of text, drop-down and spin columns.
  */
 #include "DataSetGridUnit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -75,6 +76,31 @@
 
 // ---- TDataSetGrid
 
+namespace
+{
+
+// Whether a cell comes before another one in reading order: row by row, each from column 0 on.
+bool LiesBefore(const QModelIndex &cell, const QModelIndex &other)
+{
+    return cell.row() < other.row() || (cell.row() == other.row() && cell.column() < other.column());
+}
+
+// Makes the cell MovePrevious gave the current one. MovePrevious wraps round to the last cell
+// before the first one; that target does not lie before the current cell, so the grid stays put.
+void MoveBackTo(QAbstractItemView &view, const QModelIndex &previous)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !previous.isValid() || !LiesBefore(previous, current))
+        return;
+    // The view's own setCurrentIndex would extend the selection, because Shift is held down.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(previous, command);
+}
+
+} // namespace
+
 void TDataSetGrid::CommitEditor()
 {
     if (state() != EditingState)
@@ -93,7 +119,10 @@
     // SubmitModelCache, and closeEditor then moves on; only the case with no open editor moves
     // from here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        MoveToNextCell();
+        if (event->modifiers() & Qt::ShiftModifier)
+            MoveBackTo(*this, moveCursor(MovePrevious, Qt::NoModifier));
+        else
+            MoveToNextCell();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -103,7 +132,12 @@
 {
     QTableView::closeEditor(editor, hint);
     // An editor closes with SubmitModelCache when Enter was pressed in it.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // The key event is not at hand here, so Shift is read from the keyboard state.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        MoveBackTo(*this, moveCursor(MovePrevious, Qt::NoModifier));
+    else
         MoveToNextCell();
 }
 
@@ -116,8 +150,7 @@
     // which lies before the current cell, so the grid stays put.
     const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
     // MoveNext wraps round to the first cell after the last one.
-    if (next.isValid() &&
-        (next.row() > current.row() || (next.row() == current.row() && next.column() > current.column())))
+    if (next.isValid() && LiesBefore(current, next))
         setCurrentIndex(next);
 }
 
